When an exchange through `ControllerRelay` fails, `Exchange` returns an empty block and the fake server stays silent, so a test sees no more than a missing answer. A request of the wrong size, a failed authorisation and an unanswered command all look the same. Commands left out of the frame, input still held after the last `RecvData` call, and a mask answered only in part also pass without a word. Please have the relay say on standard error which of these happened, with the exchange number and the relevant masks or counts. Answer blocks and their contents must stay as they are.

`Exchange` has several ways to end without an answer block, and they all look alike from outside. A request whose size is not `kServerRequestSize`, a failed `Authorise`, a round in which no wanted bit is answered, and a second round that still ends in an authorisation request each give `return {}`. `React` turns an empty block into silence of the fake server, so the client under test only finds that nothing arrives. Whoever investigates then has to step through the relay to learn which exit was taken.

Two more losses happen inside `Deliver`. `SendCmd` returns the bits still pending after the frame is built, and the present code drops that value. The loop after it calls `RecvData` at most 8 times without new bytes, and if `ctx.Answer.Held` is still above zero at the end, nobody hears about it. Both facts would explain a later missing answer, and both are known at that point at no extra cost.

A partly answered mask is the quietest case, because the exchange succeeds. The comment in the loop says that one bit is enough, so a 0x0C request answered with 0x04 breaks out and produces a block. That rule has to stay, since tests may rely on it, but the unanswered bit 0x08 deserves a mention. Otherwise a profile write of which only one part is confirmed looks like a complete one in the output.

I want the messages on standard error. The context's packet log goes to standard output, so a separate stream keeps the few lines about trouble apart from it. Throwing an exception or failing the test from the relay would be wrong, because silence is a legitimate result here: a test may well configure a controller that does not answer. The relay should explain the outcome and leave the verdict to the test.

Keeping the last reason in the object and offering an accessor is the other obvious design. It would need a new member in the class declaration, and each test would have to ask for the text. Printing needs neither, and it also helps with tests that already exist. So I keep everything in this source file, with three small functions in an unnamed namespace: one prints a line, one formats a mask as eight hexadecimal digits, and one describes what the controller did with its frames.

Every line starts with the exchange number from `exchanges_`. `Exchange` increments it under the lock before anything else, and `Authorise` and `Deliver` run with that lock already held, so reading the member there is safe. The number lets a reader connect several lines about one exchange, for example a pending bit in `Deliver` followed by the missing answer it leads to.

For an unanswered mask, the masks alone do not tell whether the command reached the controller. The emulator already counts command frames it decrypted, frames it could not decrypt and frames with a bad form. These counters run over the emulator's whole life, so I copy them before the first round and print the differences. One decrypted frame without an answer suggests a muted or unsupported command, while an undecryptable one points to the session key. The counts cover both rounds if there were two, which the comment on the function makes clear by saying they start from the copy.

In `Authorise`, the single condition joins two different failures, so I split it. Either no authorisation request arrived, or one arrived and `GetAuthState` gives `kAuthNone`. The order stays the same, and `GetAuthState` is still consulted only when the request mark is set. The final check on `emulator_.InSession()` remains the criterion for success, with a message when it fails. None of the messages contains a key or anything from the profile, because masks, sizes and counters are enough to find the cause.

Take a first exchange with a request of 1000 bytes. Today it returns an empty vector and prints nothing from this function. With the change it returns the same empty vector and prints "ControllerRelay exchange 1: the request block has 1000 bytes, expected 1180". The expected number comes from `kServerRequestSize`, so it cannot drift away from the check.

Now take mask 0x0C when `AnsweredMask` comes back as 0x04. Today the block is built and returned without comment. Afterwards the same block is returned, and the relay also reports that bits 0x00000008 of mask 0x0000000C have no answer. If both bits come back, `mask & ~ctx.Device.AnsweredMask` is zero and that message does not appear. A mask of 0 can never match an answered bit, so it still ends in an empty block, now with a reason.

The limit of 8 in `Deliver` appears in the loop and in its comment, and the new message would be a third place. I give it a local constant and reword the comment so that it no longer repeats the number. The check after the loop is precise: the loop stops early only when `Held` is zero, so a remaining value above zero means that every permitted call was used. I leave a first-round authorisation request unreported when the second round succeeds, because that is the recovery the two rounds exist for.

What a test should pin down is that results do not move: a short request still gives an empty block, and a partly answered mask still gives a full one. The texts themselves are for people, and I would not assert them word for word. Callers see only the additional output on standard error. A test that provokes silence on purpose will now print a line or two while passing, which I accept, because the line says what the test set out to cause. The comment at the top of the file should mention this output so that it does not surprise anyone.

@@ -3,11 +3,14 @@
  * against each other in memory. A request block supplies parameters and a profile, SendCmd turns
  * them into a frame, the emulator's replies go back through RecvData, and the record that this
  * fills becomes the answer block. A session is opened on demand. Authorise and Deliver expect
- * mutex_ to be held already by Exchange.
+ * mutex_ to be held already by Exchange. Whatever keeps an exchange from a complete answer is
+ * reported on standard error, because the fake server's silence does not tell the reason.
  */
 #include "server_relay_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/auth.h"
 #include "engine/cmd_params.h"
@@ -19,6 +22,28 @@
 
 namespace qv::test {
 
+namespace {
+
+// Standard output belongs to the engine's packet log. Texts carry no keys and no profile fields.
+void Report(int exchange, const std::string& text) {
+  std::fprintf(stderr, "ControllerRelay exchange %d: %s\n", exchange, text.c_str());
+}
+
+std::string BitsText(uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(bits));
+  return text;
+}
+
+// What the controller made of the frames it got after the copy in before was taken.
+std::string FramesSince(const emu::EmulatorStats& before, const emu::EmulatorStats& now) {
+  return "command frames decrypted: " + std::to_string(now.commandFrames - before.commandFrames) +
+         ", undecryptable: " + std::to_string(now.undecryptable - before.undecryptable) +
+         ", bad: " + std::to_string(now.badFrames - before.badFrames);
+}
+
+}  // namespace
+
 ControllerRelay::ControllerRelay(emu::EmulatorConfig config)
     : emulator_(config), context_(std::make_unique<QVDRV_Context_t>()), profile_(std::make_unique<QVDRV_Profile_t>()) {
   ResetKeyStore(keys_, config.key.c_str());
@@ -28,31 +53,55 @@
 
 void ControllerRelay::Deliver(int32_t mask) {
   QVDRV_Context_t& ctx = *context_;
-  SendCmd(ctx, mask);
+  const uint32_t pending = SendCmd(ctx, mask);
+  if (pending != 0) {
+    Report(exchanges_, "bits " + BitsText(pending) + " of mask " + BitsText(uint32_t(mask)) + " are not in the frame");
+  }
   std::vector<uint8_t> frame(&ctx.FrameKind, &ctx.FrameKind + ctx.FrameLength);
   for (const emu::Bytes& write : emulator_.Receive(frame.data(), frame.size())) {
     RecvData(ctx, write.data(), write.size());
   }
-  // Calls without new bytes let the engine work through input it still holds; the limit of 8 keeps
+  // Calls without new bytes let the engine work through input it still holds; the limit keeps
   // a frame that never completes from looping forever.
-  for (int i = 0; i < 8 && ctx.Answer.Held > 0; ++i) RecvData(ctx, nullptr, 0);
+  constexpr int kMaxEmptyCalls = 8;
+  for (int i = 0; i < kMaxEmptyCalls && ctx.Answer.Held > 0; ++i) RecvData(ctx, nullptr, 0);
+  if (ctx.Answer.Held > 0) {
+    Report(exchanges_, std::to_string(ctx.Answer.Held) + " bytes still held after " + std::to_string(kMaxEmptyCalls) +
+                           " calls of RecvData without new bytes");
+  }
 }
 
 bool ControllerRelay::Authorise() {
   QVDRV_Context_t& ctx = *context_;
   ctx.Device.AnsweredMask = 0;
   Deliver(0x80);  // any frame outside a session makes the controller ask
-  if (!(ctx.Device.AnsweredMask & kAuthRequestMark) || GetAuthState(ctx) == kAuthNone) return false;
+  if (!(ctx.Device.AnsweredMask & kAuthRequestMark)) {
+    Report(exchanges_, "no authorisation request from the controller");
+    return false;
+  }
+  if (GetAuthState(ctx) == kAuthNone) {
+    Report(exchanges_, "authorisation request received, but the engine has no key for it");
+    return false;
+  }
   ctx.Device.AnsweredMask = 0;
   Deliver(-1);
   // Success is judged by the emulator's session, not by the engine's answer mask.
-  return emulator_.InSession();
+  if (!emulator_.InSession()) {
+    Report(exchanges_, "the controller is not in session after the authorisation answer");
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> ControllerRelay::Exchange(uint32_t mask, const std::vector<uint8_t>& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++exchanges_;
-  if (request.size() != kServerRequestSize) return {};
+  if (request.size() != kServerRequestSize) {
+    Report(exchanges_, "the request block has " + std::to_string(request.size()) + " bytes, expected " +
+                           std::to_string(kServerRequestSize));
+    return {};
+  }
+  const emu::EmulatorStats before = emulator_.Stats();
   QVDRV_Context_t& ctx = *context_;
   std::memcpy(profile_.get(), request.data() + kRequestProfileOffset, sizeof *profile_);
   // The second round is for a controller that answers the first with an authorisation request.
@@ -65,9 +114,21 @@
     Deliver(int32_t(mask));
     // One bit is enough: a 0x0C request answered with 0x04 counts as answered.
     if (ctx.Device.AnsweredMask & mask) break;
-    if (!(ctx.Device.AnsweredMask & kAuthRequestMark)) return {};
+    if (!(ctx.Device.AnsweredMask & kAuthRequestMark)) {
+      Report(exchanges_, "no answer to mask " + BitsText(mask) + ", answered mask " +
+                             BitsText(ctx.Device.AnsweredMask) + "; " + FramesSince(before, emulator_.Stats()));
+      return {};
+    }
   }
-  if (!(ctx.Device.AnsweredMask & mask)) return {};
+  if (!(ctx.Device.AnsweredMask & mask)) {
+    Report(exchanges_, "both rounds for mask " + BitsText(mask) + " ended in an authorisation request; " +
+                           FramesSince(before, emulator_.Stats()));
+    return {};
+  }
+  const uint32_t missing = mask & ~ctx.Device.AnsweredMask;
+  if (missing != 0) {
+    Report(exchanges_, "bits " + BitsText(missing) + " of mask " + BitsText(mask) + " have no answer");
+  }
   std::vector<uint8_t> answer(kServerAnswerSize, 0);
   std::memcpy(answer.data(), &ctx.Device, kAnswerRecordBytes);
   answer[kAnswerModelOffset] = ctx.DevType;
